BM_LoginDuringSweep issues every login from a single thread, so at most one login can be waiting at any moment, and logins never compete with each other while the sweep runs. That understates what a busy server sees. Let each case also choose how many threads share the logins, with the requested rate and minimum count still applying to all of them together. Report the login rate actually reached beside the waits. Keep the present loads as one-thread cases and add four-thread counterparts. The case names may gain the thread count as a last part.

BM_LoginDuringSweep measures how long a login waits while expireSweep drops idle records. The sweep gets its own thread, but the logins come from one loop: it sleeps until `next` when a rate is set, times GetSlot plus the token write, pushes the wait into `waitsUs`, and goes round again. The comment says so too, since a rate of 0 means as fast as one thread can.

A single loop has two consequences. First, a login never meets another login, so the benchmark sees contention between the sweep and one fetch, but not between several fetches and the sweep. Second, when one login is held up, the loop is held up with it. At 15000 logins a second, the step is 1'000'000'000 / 15000, which is 66666 ns in integer arithmetic. If one login waits 5 ms, about 75 later logins fall due in the meantime. They then run back to back, and their lateness is never recorded, because `t0` is read only after the sleep. The stall shows up as one long wait.

Several login threads bring the load closer to a server's, where requests of different players arrive on different threads. Registry documents its members as safe on any task unless stated otherwise, and GetSlot carries no exception, so concurrent calls with distinct keys are legitimate. The sweep is documented to walk one shard at a time, so the interesting question is how many logins one shard's walk catches at once, and one thread cannot answer that.

The benchmark library's own `Threads(n)` looks like the obvious tool, but it suits this function badly. It runs the whole function in every thread, so each one would create idle records and start a sweep of its own unless I add coordination. It also sums plain counters over the threads, and a sum of per-thread p99 values means nothing. I therefore keep one benchmark thread and start the additional login threads inside the iteration, with their number as a fourth argument, `state.range(3)`.

The benchmark's own thread does the first share of the logins, and only the shares beyond it get a `std::thread`. With a thread count of 1 no additional thread is started, and the logins run where they run today. This keeps the one-thread cases comparable with the present measurement in their load, keys and schedule.

The keys need care. If each thread counted from 0, two threads would build the same `loginPrefix` key, and the second login would fetch a record that already exists instead of creating one. So login thread t takes the numbers t, t + `loginThreads`, t + 2 * `loginThreads` and so on. With four threads, the first takes 0, 4, 8 and the second takes 1, 5, 9. With one thread the sequence is 0, 1, 2, exactly as now. I make the number an `int64_t`, which matches `minLogins` and the thread count.

The same numbering settles the minimum count. The condition stays `!done.load() || n < minLogins`, now applied to a global number. For the load with 900000 logins and four threads, each thread covers 225000 numbers below the limit, so together they do 900000 if the sweep has finished by then. While the sweep is still running, each thread carries on past the limit. The minimum therefore holds for the total, and I need no shared counter, which would itself be a point of contention between the threads.

The rate must also stay a total. I compute `interval` once and make login n due at `loginStart + (n + 1) * interval`. At 15000 a second, login 0 is due after 66666 ns and login 1 after 133332 ns, on whichever thread takes it. With four threads, the first thread's second login is number 4, due at 333330 ns. With one thread these are the same offsets that repeatedly advancing `next` gives today. A thread that falls behind still catches up without sleeping, but the other threads keep their own schedule meanwhile.

For the results, each thread fills a vector of its own and appends it to `waitsUs` under a mutex once its loop is over. Taking a lock after every login would make the threads synchronise on the measurement itself. The percentiles then cover all logins rather than one thread's share. Appending whole blocks loses the order in which the logins happened, but the percentile lookup probably works on sorted values anyway, which is worth a quick check.

The number of logins alone does not show whether more threads achieve more, because in the cases without a minimum it depends on how long the sweep lasts. So I add `logins_per_s`. Each thread notes the time when its loop ends, before it takes the mutex, and the latest of these closes the period that begins at `loginStart`. Copying the vectors is thus left out of the rate. The seconds accumulate over iterations, as the waits do, so the quotient stays right if the iteration count is ever raised. A guard returns 0.0 when no time has passed.

`sweep_ms` keeps its present definition: it is read after `sweeper.join()`, and I join the login threads before that. In the load with a minimum count and no idle records it therefore still includes the time spent on logins, as it does now. I leave that alone because it is a separate question from the thread count.

The registration keeps the three present loads with a thread count of 1 and adds the same loads with 4. Every case must carry the fourth argument, since the function reads `state.range(3)` unconditionally. The argument becomes part of the printed name, so a name filter or saved comparison that spells out the old numbers in full needs the extra part. There is no assertion to add here. What a run should confirm is that the four-thread load without idle records reports at least 900000 logins, and that the paced cases reach no more than about 15000 a second.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,15 +100,21 @@
 BENCHMARK(BM_LiveRecordMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Logins while the expiry sweep drops state.range(0) idle records: each login's fetch (which
-// creates the record) and token write is timed, at state.range(1) logins a second (0: as fast as
-// one thread can), while the sweep runs on another thread; at least state.range(2) logins. Reports
-// the logins' p50, p99 and longest wait in microseconds and the sweep's duration.
+// creates the record) and token write is timed, at state.range(1) logins a second in all (0: as
+// fast as the login threads can), while the sweep runs on another thread; at least state.range(2)
+// logins in all. state.range(3) threads share the logins, the benchmark's own being the first, so
+// that logins can also hold each other up. Reports the p50, p99 and longest wait of all logins in
+// microseconds, the logins a second reached and the sweep's duration.
 void BM_LoginDuringSweep(benchmark::State& state) {
     const int idle = static_cast<int>(state.range(0));
     const int64_t perSecond = state.range(1);
     const int64_t minLogins = state.range(2);  // the same load without a sweep, for comparison
+    const int64_t loginThreads = state.range(3);
+    // From one login to the next, whichever threads they are on.
+    const std::chrono::nanoseconds interval(perSecond > 0 ? 1'000'000'000 / perSecond : 0);
     static int round = 0;
     std::vector<double> waitsUs;
+    double loginSeconds = 0;
     double sweepMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,21 +132,39 @@
             expireSweep(players.Inner(), sweepAt);
             done = true;
         });
-        auto next = std::chrono::steady_clock::now();
-        for (int n = 0; !done.load() || n < minLogins; ++n) {
-            if (perSecond > 0) {
-                next += std::chrono::nanoseconds(1'000'000'000 / perSecond);
-                std::this_thread::sleep_until(next);
+        const auto loginStart = std::chrono::steady_clock::now();
+        auto loginEnd = loginStart;
+        std::mutex resultMu;  // guards waitsUs and loginEnd
+        // Login thread t takes the logins t, t + loginThreads, ...: no two threads share a key.
+        auto logIn = [&](int64_t t) {
+            std::vector<double> waits;  // the thread's own: no lock between its logins
+            for (int64_t n = t; !done.load() || n < minLogins; n += loginThreads) {
+                if (perSecond > 0) {
+                    std::this_thread::sleep_until(loginStart + (n + 1) * interval);
+                }
+                const auto t0 = std::chrono::steady_clock::now();
+                {
+                    SlotLock held =
+                        LockSlot(players.GetSlot("KZ4", loginPrefix + std::to_string(n)));
+                    game::dbo::Set(held.Rec->Token, "0123456789abcdefghijklmnop");
+                }
+                const auto t1 = std::chrono::steady_clock::now();
+                waits.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            {
-                SlotLock held = LockSlot(players.GetSlot("KZ4", loginPrefix + std::to_string(n)));
-                game::dbo::Set(held.Rec->Token, "0123456789abcdefghijklmnop");
-            }
-            waitsUs.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
-        }
+            const auto end = std::chrono::steady_clock::now();
+            const std::lock_guard<std::mutex> lock(resultMu);
+            waitsUs.insert(waitsUs.end(), waits.begin(), waits.end());
+            loginEnd = std::max(loginEnd, end);
+        };
+        std::vector<std::thread> others;
+        for (int64_t t = 1; t < loginThreads; ++t) {
+            others.emplace_back(logIn, t);
+        }
+        logIn(0);
+        for (std::thread& other : others) {
+            other.join();
+        }
+        loginSeconds += std::chrono::duration<double>(loginEnd - loginStart).count();
         sweeper.join();
         sweepMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sweepStart)
@@ -150,6 +175,8 @@
         return waitsUs.empty() ? 0.0 : waitsUs[static_cast<size_t>(q * (waitsUs.size() - 1))];
     };
     state.counters["logins"] = static_cast<double>(waitsUs.size());
+    state.counters["logins_per_s"] =
+        loginSeconds > 0 ? static_cast<double>(waitsUs.size()) / loginSeconds : 0.0;
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = waitsUs.empty() ? 0.0 : waitsUs.back();
@@ -159,9 +186,12 @@
 }
 
 BENCHMARK(BM_LoginDuringSweep)
-    ->Args({1000000, 15000, 0})
-    ->Args({1000000, 0, 0})
-    ->Args({0, 0, 900000})
+    ->Args({1000000, 15000, 0, 1})
+    ->Args({1000000, 0, 0, 1})
+    ->Args({0, 0, 900000, 1})
+    ->Args({1000000, 15000, 0, 4})
+    ->Args({1000000, 0, 0, 4})
+    ->Args({0, 0, 900000, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
